The frame tests check hover while the pointer moves and during a drag, but they do not cover what happens when the root scrolls under a resting pointer, or when the pointer leaves the frame for the toolbar or goes below the window. Hover could then stay on the wrong widget without any test failing. Please cover hover after a direct scroll, a wheel notch and automatic scrolling, as well as at the frame's top and bottom edges. The tests should also confirm that hover resumes once a drag ends. All existing checks must stay as they are.

Hover in this frame is polled: the kit's own moves do not count, and a widget learns about the pointer only when `tick` runs with the pointer's kit position. The frame compares that position in the root's coordinates. As a result, the point under a resting pointer changes whenever the scroll changes, and a pointer off the frame should hover nothing. Both rules are easy to break while the pointer still appears to work in ordinary use, so the tests should pin them down.

The end of the present hover test covers something else. It presses the knob, clears `events`, ticks at x 112 on the same row and expects silence because a drag is under way. It then stops, so it does not show that hover resumes after the release. A frame that left its dragging state set would still pass that check.

The scroll case matters most. Take the knob with its top-left corner at (100, 400), scroll 322 and the pointer at kit position (110, 107). Kit row 107 minus the 24 toolbar rows plus 322 gives root row 405, so the knob sees 10,5. If the offset becomes 332 and the pointer stays put, the root row is 415 and the knob should see 10,15. A frame that remembered the kit position instead would find (110, 107) unchanged and stay silent. The present checks do not notice that, whereas the new ones expect `knob move 10,15` and fail.

These cases all ask the same question: which moves did this one tick deliver? I therefore want a small fixture helper, `hover`, next to `press`, `move` and `release`. It clears `events`, ticks once and returns only the entries that are moves. Clearing first means that a leftover from an earlier step cannot pass for a fresh move, which matters when the same text, such as `knob move 10,5`, is expected twice in one test.

I leave exits out of the result on purpose. When the pointer leaves a widget, that widget is probably told so, but delivering that is the panel's routing rather than the frame's polling, and these cases are about the frame. Returning every event would tie each expectation to the panel's order of exits and moves. The existing exact comparisons on `events` stay as they are, so no present check becomes weaker through the helper.

For direct scrolling I prefer a table of offsets with the pointer fixed at (110, 107). Offset 322 gives 10,5, and a second tick at 322 gives nothing because neither the pointer nor the root moved. Offset 332 gives 10,15. Offset 382 shows root row 465, which is below the knob, so no move is expected. Going back to 322 gives 10,5 again, which shows that the hover returns after the background was under the pointer. I keep clear of the knob's exact edges, since hit testing at a widget's border is not the subject here.

The wheel and the automatic scroll change the offset by other routes, so each deserves one check. One notch with distance -1 takes 322 to 352, and the same kit row 107 then shows root row 435, which the knob sees as 10,35. The automatic scroll test ends at offset 310 with the button still held. After a release at kit row 119, a tick there should reach root row 405 and give 10,5. That check also confirms that the hover uses the offset left behind by the drag.

The frame's edges need care, because the conversion to root coordinates works just as well outside the frame. At scroll 410, kit row 24 shows root row 410, ten rows into the knob. Row 23 would convert to root row 409, which also lies on the knob, yet it belongs to the toolbar and must give no move. Returning to row 24 must give the move again, so the frame has to forget the point it hovered before. A position far from any widget would prove much less, since it would be silent even without a check for the frame's bounds.

The bottom edge works the same way with the red probe at the root's end. At scroll 750, kit row 623 shows root row 1349, nine rows into that probe, so `last move 5,9` is expected. Row 624 would convert to root row 1350, still inside the probe, but it is just below the window. The probe declines presses, but it still records moves, so it serves here without another widget in the fixture.

To close the drag gap, I release the knob after the silent tick and hover at x 113, a position no earlier tick has used, expecting `knob move 13,5`. The new position keeps this check independent of whether the frame remembers points during a drag. Everything stays within the tests and needs no further include. The opening comment, which lists what the tests cover, should also say that hover is polled after a scroll.

@@ -1,6 +1,6 @@
 // The frame: scrolling over a root taller than the window, kit events turned
-// into component calls, hover by polling, painting through the offscreen
-// image, option menus, and closing.
+// into component calls, hover by polling (after a scroll too), painting
+// through the offscreen image, option menus, and closing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,17 @@
         CPoint p(x, y);
         cframe->onMouseUp(p, 0);
     }
+    // Ticks with the pointer at a kit position and returns the moves that this one tick gave to the
+    // probes. Earlier events are dropped first, and anything that is not a move is left out.
+    std::vector<std::string> hover(int x, int y) {
+        events.clear();
+        frame->tick(x, y);
+        std::vector<std::string> moves;
+        for (const std::string& e : events) {
+            if (e.find(" move ") != std::string::npos) moves.push_back(e);
+        }
+        return moves;
+    }
     // Lets the kit frame do its pending drawing and returns its buffer by reference. The result is
     // no snapshot: check its pixels before painting again.
     const juce::Image& paint() {
@@ -119,6 +130,16 @@
         EXPECT_EQ(frame->getScrollOffset(), c.expected) << c.from << " by " << c.distance;
     }
     EXPECT_TRUE(events.empty()) << "the wheel never reaches a component";
+}
+
+TEST_F(FrameFixture, AWheelNotchUnderARestingPointerMovesTheHoverAtTheNextTick) {
+    frame->scrollTo(322);
+    const int y = 400 - 322 + kToolbar + 5;
+    EXPECT_EQ(hover(110, y), (std::vector<std::string>{"knob move 10,5"}));
+    // One notch takes the offset from 322 to 352, so the same kit row shows the root 30 rows further
+    // down.
+    EXPECT_TRUE(frame->onWheel(CPoint(110, y), -1.0f, 0));
+    EXPECT_EQ(hover(110, y), (std::vector<std::string>{"knob move 10,35"}));
 }
 
 TEST_F(FrameFixture, KitPositionsReachTheRootMovedByTheFrameAndTheScroll) {
@@ -180,6 +201,10 @@
     root->setAutoScroll(false);
     move(110, 10, kLButton);
     EXPECT_EQ(frame->getScrollOffset(), 310);
+    // Once the drag is over, hover goes by the offset that the automatic scroll left.
+    const int y = 400 - 310 + kToolbar + 5;
+    release(110, y);
+    EXPECT_EQ(hover(110, y), (std::vector<std::string>{"knob move 10,5"}));
 }
 
 TEST_F(FrameFixture, HoverReachesWidgetsOnlyThroughTheTick) {
@@ -197,6 +222,46 @@
     events.clear();
     frame->tick(112, y);
     EXPECT_TRUE(events.empty()) << "no hover while dragging";
+    release(112, y);
+    EXPECT_EQ(hover(113, y), (std::vector<std::string>{"knob move 13,5"})) << "the drag is over";
+}
+
+TEST_F(FrameFixture, AScrollUnderARestingPointerHoversWhatLiesThereNow) {
+    struct Step {
+        int scroll;
+        std::vector<std::string> expected;
+    };
+    // The pointer rests at kit row 107, which shows root row 83 plus the scroll. At 382 that is row
+    // 465, below the knob.
+    const Step steps[] = {
+        {322, {"knob move 10,5"}}, {322, {}}, {332, {"knob move 10,15"}}, {382, {}}, {322, {"knob move 10,5"}},
+    };
+    for (const Step& s : steps) {
+        frame->scrollTo(s.scroll);
+        EXPECT_EQ(hover(110, 107), s.expected) << s.scroll;
+    }
+}
+
+TEST_F(FrameFixture, APointerOffTheFrameHoversNothingEvenWhereAWidgetWouldLie) {
+    struct Case {
+        int scroll;
+        int x;
+        int y;
+        std::vector<std::string> expected;
+    };
+    // Rows 23 and 624 are just outside the frame, yet converted to root rows (409 and 1350) they
+    // would still fall on a probe.
+    const Case cases[] = {
+        {410, 110, kToolbar, {"knob move 10,10"}},
+        {410, 110, kToolbar - 1, {}},
+        {410, 110, kToolbar, {"knob move 10,10"}},
+        {750, 5, kToolbar + kView - 1, {"last move 5,9"}},
+        {750, 5, kToolbar + kView, {}},
+    };
+    for (const Case& c : cases) {
+        frame->scrollTo(c.scroll);
+        EXPECT_EQ(hover(c.x, c.y), c.expected) << "row " << c.y << " at " << c.scroll;
+    }
 }
 
 TEST_F(FrameFixture, KeysGoToTheRootPanel) {
